The debugger session tests only see StepOver leave a pause. Resume and StepInto are called, but the run-command test never expects either to reach the browser, so a wrong method name would go unnoticed. The pauses played are also one frame deep, which says nothing about frame order or about which script a frame belongs to. Please cover each of the three run commands as the one that leaves a pause, and a stack of two frames from different scripts. The script-parsed and paused messages are spelled out by hand in several tests; they should be written in one place, with all existing checks kept.

The run-command test ends by comparing the whole command log with a fixed list: `Debugger.enable`, `Debugger.pause`, `Runtime.getProperties`, `Debugger.stepOver`, `Debugger.pause`. Neither `Debugger.resume` nor `Debugger.stepInto` is in that list. `Resume` is called just before that comparison, but the comment there says it is dropped because the page is running again. So this test proves that `Resume` can be silent, and it does not prove that it can speak.

That matters because the header declares a private `QueueRunCommand` that takes the method name as a `const char*`. Each public run command therefore probably passes its own literal. A typo in the literal for `StepInto` would leave this test green, while the button in the environment would do nothing useful.

The pauses have a similar limit. The one for the script with id 99 carries a single call frame and waits for `stack 1`. With one frame, a stack delivered in reverse order looks the same as a correct one. A frame that took its file name from the wrong script could not be noticed either, since the only frame is in the only script parsed there.

New cases need more pause messages, and writing those is awkward today. The run-command test builds a scope with `TzodJSONObject`, turns it into text and splices it between raw string pieces that end in `]}]}}`. The breakpoint test builds a whole script-parsed event member by member, its reload splices `kPageUrl` into a raw string, and two further tests have their own variants. Adding two-frame pauses in that style would mean more bracket counting, so I write the message text in one place first.

I put three small functions ahead of the fixture. `jsonLiteral` turns a text into a JSON string literal, `scriptParsedEvent` takes the script id and URL, and `pausedEvent` takes a list of `TPausedFrame`. The obvious alternative is to build the whole event as a JSON tree, as the breakpoint test does now. For a handful of fixed members, the raw text reads closer to the protocol, and only the variable strings need the writer. It also avoids relying on how an array takes references to the frames added to it.

Escaping is the part that must not get weaker. The object id in the run-command test is `{"injectedScriptId":1,"id":2}`. Today the JSON writer escapes its quotes when the scope is serialized. With `jsonLiteral`, the same writer serializes a `TzodJSONImmediate` that holds the text, so the member still reads `"{\"injectedScriptId\":1,\"id\":2}"` on the wire. The script id with a quote and a backslash in the breakpoint test goes the same way, so that test keeps its purpose.

The scope of a frame is optional. An empty `ScopeObjectId` gives `"scopeChain":[]`, which is what the pause in script 99 sends now. A non-empty one gives one local scope with that object id, which is what the run-command test sends. Both existing pauses therefore keep their content, and the checks that follow them stay as they are.

Two fixture helpers deal with the waiting. `reportResumed` clears the listener's events, sends the resumed message and waits for `state 1`; the clearing is needed because an older `state 1` would satisfy the wait at once. It also checks that `IsPaused` is false. `reportPause` clears the events, sends the pause and pumps the main thread until `properties 2` is recorded, because the fake browser answers every property request with two items.

I choose `properties 2` as the end of a pause on purpose. Waiting only for `IsPaused` could return while the debugger is still working through the message, and a run command issued then would make the log order depend on timing. According to the header, answers and events go through one handler on the websocket's dispatch thread. Once the answer to the property request is reported, the pause message itself has been dealt with. The condition needs the queue to be pumped, since a plain wait would not run work handed to the main thread.

The run-command cases form a table of method name and member pointer. For each entry, the test reports a pause, issues that command and then calls all three run commands again. The extra calls must be dropped, because a pause allows one command. After the resumed event the next entry starts with a fresh pause, so the test also shows that a used-up pause does not block the following one.

As an example, the expected log after the first entry is `Debugger.enable`, `Runtime.getProperties`, `Debugger.resume`. At the end it has eight entries, closing with `Debugger.pause`. That last command is there for a reason: commands arrive in order, so a late duplicate from the third pause would have to appear before it. If `StepInto` sent some other method, the fifth entry would differ, whereas the present list stays the same whatever `StepInto` sends from a pause.

The stack case parses two scripts, `lib.js` with id 99 and `app.js` with id 100, and pauses with a named frame in the first above an unnamed frame in the second. Item 0 has to read `c0`, `inner`, `lib.js` and line 3; item 1 has to read `c1`, `(anonymous)`, `app.js` and line 1. Each frame has its own scope object, `o1` and `o2`, so the last command also shows that the pause asks for the top frame's properties. I keep the JavaScript lines at 3 or below because line 3 is already expected to stay unmapped in the existing pause.

The same case checks the index bound on a deeper stack: 1 is now a valid index for `SelectStackFrame`, and 2 is refused with `zod::EListError`. I do not assert which events a selection of the lower frame produces. The header does not promise them, and I would have to check the implementation before pinning that down.

What else changes is small. `reportPause` counts matching events with `std::count`, so `<algorithm>` is included. The script folder becomes a constant that both the existing script event and the new case use. The debugger itself is not touched, and the existing expectations remain in place.

@@ -2,6 +2,7 @@
 // it sends, when it sends them, and how it reads what comes back.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -57,6 +58,47 @@
     // Whatever has no case above, such as enabling, pausing or stepping, gets an empty result,
     // which still counts as a successful answer.
     return {"{\"id\":" + id + ",\"result\":{}}"};
+}
+
+// Where the scripts that are not the page's own come from.
+const std::string kScriptFolder = "http://127.0.0.1/js/";
+
+// The text as a JSON string literal with its quotes. The JSON writer does the escaping, so ids that
+// hold quotes or backslashes can be put into an event as they are.
+std::string jsonLiteral(const std::string& text) {
+    zod::RefPtr<zod::TzodJSONImmediate> value = zod::TzodJSONImmediate::Create();
+    value->SetAsString(zod::UnicodeString::fromUtf8(text));
+    return value->ToJSONString().toUtf8();
+}
+
+// What the browser sends when it has read a script.
+std::string scriptParsedEvent(const std::string& scriptId, const std::string& url) {
+    return R"({"method":"Debugger.scriptParsed","params":{"scriptId":)" + jsonLiteral(scriptId) + R"(,"url":)" +
+           jsonLiteral(url) + "}}";
+}
+
+// One call frame of a pause.
+struct TPausedFrame {
+    std::string Id;
+    std::string Function;
+    std::string ScriptId;
+    int32_t Line; // 0-based JavaScript line
+    std::string ScopeObjectId{}; // of the one local scope; empty: no scope at all
+};
+
+// What the browser sends when the page stops, the top frame first.
+std::string pausedEvent(const std::vector<TPausedFrame>& frames) {
+    std::string list;
+    for (const TPausedFrame& f : frames) {
+        if (!list.empty()) list += ",";
+        list += R"({"callFrameId":)" + jsonLiteral(f.Id) + R"(,"functionName":)" + jsonLiteral(f.Function) +
+                R"(,"location":{"scriptId":)" + jsonLiteral(f.ScriptId) + R"(,"lineNumber":)" +
+                std::to_string(f.Line) + R"(},"scopeChain":[)";
+        if (!f.ScopeObjectId.empty())
+            list += R"({"type":"local","object":{"objectId":)" + jsonLiteral(f.ScopeObjectId) + "}}";
+        list += "]}";
+    }
+    return R"({"method":"Debugger.paused","params":{"callFrames":[)" + list + "]}}";
 }
 
 // Each test gets its own fake browser and debugger, while the compiled fixture project comes from
@@ -101,6 +143,26 @@
         ASSERT_TRUE(browser.WaitForCommands(before + 1));
         ASSERT_TRUE(listener->WaitForEvent("state 1"));
     }
+    // Reports a pause and returns once its variables have reached the listener; the top frame needs
+    // a scope for that. The answer with the variables is handled after the pause itself, so the
+    // debugger is done with the pause by then.
+    void reportPause(const std::vector<TPausedFrame>& frames) {
+        listener->ClearEvents();
+        browser.Send(pausedEvent(frames));
+        ASSERT_TRUE(mainThread.PumpUntil([&] {
+            std::vector<std::string> events = listener->Events();
+            return std::count(events.begin(), events.end(), "properties 2") > 0;
+        }));
+        ASSERT_TRUE(debugger->IsPaused());
+    }
+    // Reports that the page runs again. An earlier "state 1" may still be recorded; without
+    // clearing, the wait would succeed before the resumed event was handled.
+    void reportResumed() {
+        listener->ClearEvents();
+        browser.Send(R"({"method":"Debugger.resumed","params":{}})");
+        ASSERT_TRUE(listener->WaitForEvent("state 1"));
+        EXPECT_FALSE(debugger->IsPaused());
+    }
     // Returns a copy made under the lock, so a caller can index it while new errors arrive.
     std::vector<std::string> errorTexts() {
         std::lock_guard<std::mutex> guard(errorLock);
@@ -159,14 +221,8 @@
 
     // A pause loads the scopes of the top frame and the properties of its first scope.
     const std::string objectId = R"({"injectedScriptId":1,"id":2})";
-    // The object id is itself JSON text with quotes in it. Building the scope with the JSON writer
-    // escapes them properly inside the surrounding message.
-    zod::RefPtr<zod::TzodJSONObject> scope = zod::TzodJSONObject::Create();
-    scope->AddStringValue(u"type", u"local");
-    scope->AddObject(u"object")->AddStringValue(u"objectId", zod::UnicodeString::fromUtf8(objectId));
-    browser.Send(R"({"method":"Debugger.paused","params":{"callFrames":[{"callFrameId":"c0","functionName":"Run",)"
-                 R"("location":{"scriptId":"1","lineNumber":5},"scopeChain":[)" +
-                 scope->ToJSONString().toUtf8() + "]}]}}");
+    // The object id is itself JSON text, so its quotes are escaped inside the surrounding message.
+    browser.Send(pausedEvent({{"c0", "Run", "1", 5, objectId}}));
     ASSERT_TRUE(browser.WaitForCommands(3));
     std::string properties = browser.Commands()[2];
     EXPECT_EQ(method(properties), "Runtime.getProperties");
@@ -186,11 +242,7 @@
     debugger->StepOver();
     debugger->StepOver();
     ASSERT_TRUE(browser.WaitForCommands(4));
-    // The "state 1" from the start is still recorded; without clearing, the wait below would
-    // succeed before the resumed event was handled.
-    listener->ClearEvents();
-    browser.Send(R"({"method":"Debugger.resumed","params":{}})");
-    ASSERT_TRUE(listener->WaitForEvent("state 1"));
+    ASSERT_NO_FATAL_FAILURE(reportResumed());
     // Running again, so the roles are reversed: Resume is dropped and Pause goes out as the fifth
     // command.
     debugger->Resume();
@@ -198,9 +250,42 @@
     ASSERT_TRUE(browser.WaitForCommands(5));
     EXPECT_THAT(methods(browser.Commands()), ElementsAre("Debugger.enable", "Debugger.pause", "Runtime.getProperties",
                                                          "Debugger.stepOver", "Debugger.pause"));
+    // Only StepOver left a pause here; the next test does the same with each run command.
     // Ids count up, one per command.
     std::vector<std::string> commands = browser.Commands();
     for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(JsonText(commands[i], {u"id"}), std::to_string(i));
+}
+
+TEST_F(DebuggerSession, EachRunCommandLeavesAPauseUnderItsOwnName) {
+    struct TCase {
+        const char* Method;
+        void (TChromeDebugger::*Run)();
+    } cases[] = {
+        {"Debugger.resume", &TChromeDebugger::Resume},
+        {"Debugger.stepInto", &TChromeDebugger::StepInto},
+        {"Debugger.stepOver", &TChromeDebugger::StepOver},
+    };
+    start();
+    std::vector<std::string> expected{"Debugger.enable"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Method);
+        ASSERT_NO_FATAL_FAILURE(reportPause({{"c0", "Run", "1", 5, "o1"}}));
+        expected.push_back("Runtime.getProperties");
+        (debugger.get()->*c.Run)();
+        expected.push_back(c.Method);
+        // The pause is used up, whichever command did it: none of these goes out.
+        debugger->Resume();
+        debugger->StepInto();
+        debugger->StepOver();
+        ASSERT_TRUE(browser.WaitForCommands(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(reportResumed());
+    }
+    // Commands arrive in order, so one that should have been dropped in the last round would stand
+    // before this pause.
+    debugger->Pause();
+    expected.push_back("Debugger.pause");
+    ASSERT_TRUE(browser.WaitForCommands(expected.size()));
+    EXPECT_EQ(methods(browser.Commands()), expected);
 }
 
 TEST_F(DebuggerSession, BreakpointsReachTheBrowserWhenThePageScriptIsParsed) {
@@ -217,12 +302,7 @@
     // A quote and a backslash in the script id check that it is unescaped on reading and escaped
     // again on sending.
     const std::string scriptId = "s\"1\\";
-    zod::RefPtr<zod::TzodJSONObject> parsed = zod::TzodJSONObject::Create();
-    parsed->AddStringValue(u"method", u"Debugger.scriptParsed");
-    zod::TzodJSONObject* params = parsed->AddObject(u"params");
-    params->AddStringValue(u"scriptId", zod::UnicodeString::fromUtf8(scriptId));
-    params->AddStringValue(u"url", zod::UnicodeString::fromUtf8(kPageUrl));
-    browser.Send(parsed->ToJSONString().toUtf8());
+    browser.Send(scriptParsedEvent(scriptId, kPageUrl));
     // One enable plus a setBreakpoint and a setBreakpointsActive for each of the three lines with
     // code: 1 + 3 * 2 = 7. The line without code adds nothing.
     ASSERT_TRUE(browser.WaitForCommands(7));
@@ -260,7 +340,7 @@
               "bp" + std::to_string(browserLine("Shapes", test::kReportBreakLine)));
 
     // A reload: the old breakpoints go, all are set again in the new script.
-    browser.Send(R"({"method":"Debugger.scriptParsed","params":{"scriptId":"s2","url":")" + kPageUrl + "\"}}");
+    browser.Send(scriptParsedEvent("s2", kPageUrl));
     // Eight commands were there before. Two of the three sent breakpoints are left after the
     // removal, which gives two removals and two pairs in the new script: 8 + 2 + 4 = 14.
     ASSERT_TRUE(browser.WaitForCommands(14));
@@ -347,7 +427,7 @@
     IBreakpointList* list = debugger->GetBreakpointList();
     list->AddBreakpoint("Debuggee", test::kMainBreakLine);
     start();
-    browser.Send(R"({"method":"Debugger.scriptParsed","params":{"scriptId":"s1","url":")" + kPageUrl + "\"}}");
+    browser.Send(scriptParsedEvent("s1", kPageUrl));
     // The enable and the pair for the one breakpoint: the session is fully set up before the
     // connection is cut.
     ASSERT_TRUE(browser.WaitForCommands(3));
@@ -416,12 +496,47 @@
     EXPECT_TRUE(errorTexts().empty());
 }
 
+TEST_F(DebuggerSession, AStackOfTwoFramesKeepsTheirOrderAndTheirScripts) {
+    start();
+    browser.Send(scriptParsedEvent("99", kScriptFolder + "lib.js"));
+    browser.Send(scriptParsedEvent("100", kScriptFolder + "app.js"));
+    ASSERT_TRUE(listener->WaitForEvent("scripts 2"));
+    ASSERT_NO_FATAL_FAILURE(reportPause({{"c0", "inner", "99", 3, "o1"}, {"c1", "", "100", 1, "o2"}}));
+    // Both frames have a scope; the pause asks for the variables of the top one.
+    std::string properties = browser.Commands().back();
+    EXPECT_EQ(method(properties), "Runtime.getProperties");
+    EXPECT_EQ(JsonText(properties, {u"params", u"objectId"}), "o1");
+
+    ASSERT_TRUE(listener->WaitForEvent("stack 2"));
+    TStackItems stack = listener->Stack();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0]->GetCallFrameId(), "c0");
+    EXPECT_EQ(stack[0]->GetFunctionName(), "inner");
+    EXPECT_EQ(stack[0]->GetUnitName(), "lib.js");
+    EXPECT_EQ(stack[0]->GetSourceLine(), 3);
+    // The lower frame is in the other script, so its file must not be that of the top frame.
+    EXPECT_EQ(stack[1]->GetCallFrameId(), "c1");
+    EXPECT_EQ(stack[1]->GetFunctionName(), "(anonymous)");
+    EXPECT_EQ(stack[1]->GetUnitName(), "app.js");
+    EXPECT_EQ(stack[1]->GetSourceLine(), 1);
+
+    // The page is paused where the top frame is.
+    EXPECT_TRUE(listener->WaitForEvent("position scriptid=99 3"));
+    std::string unit;
+    int32_t line = 0;
+    debugger->GetPausedLocation(unit, line);
+    EXPECT_EQ(unit + " " + std::to_string(line), "scriptid=99 3");
+    // With two frames, 1 is the last valid index.
+    EXPECT_NO_THROW(debugger->SelectStackFrame(1));
+    EXPECT_THROW(debugger->SelectStackFrame(2), zod::EListError);
+}
+
 TEST_F(DebuggerSession, ReadsWhatComesBackWhateverItIs) {
     start();
     // Text that is not JSON must not end the session. The valid event sent right behind it proves
     // that reading went on.
     browser.Send("not json {");
-    browser.Send(R"({"method":"Debugger.scriptParsed","params":{"scriptId":"99","url":"http://127.0.0.1/js/lib.js"}})");
+    browser.Send(scriptParsedEvent("99", kScriptFolder + "lib.js"));
     ASSERT_TRUE(listener->WaitForEvent("scripts 1"));
     // The id belongs to no command sent so far. The refusal is still reported, and as the whole
     // reply text, not just the message inside it.
@@ -431,8 +546,7 @@
     EXPECT_EQ(errorTexts()[0], refused);
 
     // A frame outside the program's code: the script's file and the JavaScript line.
-    browser.Send(R"({"method":"Debugger.paused","params":{"callFrames":[{"callFrameId":"c0","functionName":"",)"
-                 R"("location":{"scriptId":"99","lineNumber":3},"scopeChain":[]}]}})");
+    browser.Send(pausedEvent({{"c0", "", "99", 3}}));
     ASSERT_TRUE(listener->WaitForEvent("position scriptid=99 3"));
     ASSERT_TRUE(listener->WaitForEvent("stack 1"));
     // The stack names the file taken from the script's address, while the position event uses the
